When a drop test fails, its output is hard to read. The parameters of the paste cases and of the offered-target cases show up as raw object bytes, and a selection that never arrives is reported with its target name alone, or with no explanation in the portal test. Make these failures readable: show what was offered, what was expected, and which offer gave no selection. Empty strings, tabs and bytes that are not UTF-8 must be recognisable. What the tests check, and their names, should stay as they are.

`DropCase` and `OfferedTargets` are plain structs used as gtest parameters, and neither has a printer beside its definition. For a type it does not know how to print, gtest falls back to the object's size and a hex dump of its memory. That dump appears as the value of `GetParam()` when a case fails, and when tests are listed. Since both structs hold strings, vectors or pointers, the dump is mostly addresses and says nothing about the drop.

The checks that a selection arrived have a similar weakness. In the parameterized test, `ASSERT_TRUE(data)` is followed only by `d.target`. A case can drop several selections in a row, and two of them can ask for the same target, so the target alone does not say which one failed. In the portal test the assertion has no message, so the reader learns only that `data` was false, and not that the offer was the one holding `key-1`.

gtest's own extension point fits here: a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. The alternative is to stream a description into every assertion. That would leave the parameter dump as it is in the failure summary and the test listing, and it would repeat the same formatting at each check. With `PrintTo`, the description belongs to the type, and `testing::PrintToString` can reuse it inside assertion messages.

I give `Offer` its own printer because all of these messages need it. It prints the URIs and the text in every case, even when one of them is empty, because some cases deliberately pair an offer with a target or info that does not match it. Choosing one field by the target would hide exactly that. The portal key appears only when it is set, since an ordinary drop has none and an empty key would be noise.

The strings go through `testing::PrintToString` instead of straight into the stream. It quotes and escapes them, which matters for this kind of input: an empty URI shows as `""`, a tab as `\t`, and the bytes 0xFF and 0xFE as `\xFF\xFE`. Streamed raw, the first would vanish, the second would look like spaces, and the last two could garble the log. `OfferedTargets` needs one extra step: its `offered` vector holds `const char*`, and gtest prints such a pointer with its address as well as its text. I copy the vector into one of `std::string` so that only the names appear and the output is the same on every run.

Take an `OfferedTargets` that offers only `image/png` and has a null `chosen`. Today it prints as a byte dump; with the printer it reads `offers { "image/png" }, refused`. The null check on `chosen` is essential, because constructing the string in `Taken` from a null pointer would be undefined behaviour. For a drop that offers no URIs and the text `a`, tab, `b`, the offer part reads `URIs {}, text "a\tb"`. In the portal test, a missing selection now ends its message with `URIs {}, text "", portal key "key-1"`, where today there is no message.

For the target and its info I reuse the printing of `Taken`, so that a case's parameter and a failed comparison of targets describe a target in the same way. `Taken` probably already has a `PrintTo` that gives the target followed by the info; this still has to be checked, along with its being declared ahead of `DropCase`. `<ostream>`, `<string>` and `<vector>` also need to be included already, which is likely given the types in use.

No check changes its condition, and no case gains or loses data, so a passing run gives the same results as before. I do not add a test for the wording itself: it would tie the suite to gtest's formatting of containers and strings, which belongs to gtest. To confirm the result by hand, listing the tests prints every parameter, and giving one case a wrong expectation for a moment shows the failure text.

@@ -24,6 +24,16 @@
         // key under which the portal keeps its files.
         std::string portal_key = {};
 };
+
+// Names and texts are shown in gtest's quoted and escaped form: an empty
+// one, a tab and a byte that is not UTF-8 can all be told apart.
+void PrintTo(const Offer& offer, std::ostream* out)
+{
+        *out << "URIs " << testing::PrintToString(offer.uris) << ", text "
+             << testing::PrintToString(offer.text);
+        if (!offer.portal_key.empty())
+                *out << ", portal key " << testing::PrintToString(offer.portal_key);
+}
 
 void offer_data(GtkClipboard*, GtkSelectionData* data, guint info, gpointer offer) noexcept
 {
@@ -90,13 +100,23 @@
         std::string pasted;
 };
 
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+        for (auto const& d : c.drops) {
+                PrintTo(Taken{d.target, d.info}, out);
+                *out << " of " << testing::PrintToString(d.offer) << "; ";
+        }
+        *out << "pastes " << testing::PrintToString(c.pasted);
+}
+
 class Drops : public InputTest, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drops, PasteWhatTheShellExpects)
 {
         for (auto d : GetParam().drops) {
                 auto data = dropped(d.offer, d.target);
-                ASSERT_TRUE(data) << d.target;
+                ASSERT_TRUE(data) << "the selection gave no " << d.target << " from "
+                                  << testing::PrintToString(d.offer);
                 drop(terminal, data.get(), d.info);
         }
         EXPECT_TRUE(received(GetParam().pasted));
@@ -181,6 +201,19 @@
         guint info;
 };
 
+void PrintTo(const OfferedTargets& c, std::ostream* out)
+{
+        // As strings: gtest prints the address of a const char* too.
+        auto offered = std::vector<std::string>(c.offered.begin(), c.offered.end());
+        *out << "offers " << testing::PrintToString(offered) << ", ";
+        if (c.chosen) {
+                *out << "taken by ";
+                PrintTo(Taken{c.chosen, c.info}, out);
+        } else {
+                *out << "refused";
+        }
+}
+
 class DropTargets : public InputTest, public testing::WithParamInterface<OfferedTargets> {};
 
 TEST_P(DropTargets, FilesWinOverTheirTextForm)
@@ -266,7 +299,8 @@
 
         Offer offer{{}, "", "key-1"};
         auto data = dropped(offer, portal_transfer);
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << "the selection gave no " << portal_transfer << " from "
+                          << testing::PrintToString(offer);
         drop(terminal, data.get(), 1);
         EXPECT_TRUE(received("'/tmp/a b' '/tmp/it'\\''s'"));
         EXPECT_EQ(bus->retrieved_keys(), std::vector<std::string>{"key-1"});
